When a golden case fails today, the message prints the whole stored and actual texts of the case and does not say whether the exit code, the report or the written PLA changed. If the number of stored cases differs from the number of runs, the test stops before comparing anything and names no case. A failure should name the case, the part and the first differing line with a little context. It should list cases lacking a stored result and stored results lacking a case. It should also keep the actual texts in a file that can be diffed against the stored one. What passes or fails must stay the same.

The golden test collects one text per case in `actual` and compares it with the stored text through `EXPECT_EQ(hit->second, text)`. As a check this is right, because any changed character fails. The weakness is in what a developer gets to read afterwards. For two long strings, GoogleTest prints both values in full, with newlines escaped, and then a line diff. One changed message can touch many cases at once, and then the output is mostly repeated reports and PLA text.

The message also leaves out the first thing I want to know, which is the part that moved. `runCaptured` joins the exit code, the report and the result into one string, with `--- stderr` and `--- stdout` lines between them. A changed report with an unchanged PLA is a wording change, while a changed PLA is a change of results. The text already holds that distinction, but the failure does not state it.

The second problem is the size assertion before the comparison. `ASSERT_EQ(expected.size(), actual.size())` ends the test when the counts differ, so no case is compared. The reader learns two numbers and the path. Inside the loop, `ASSERT_NE(hit, expected.end())` stops at the first unknown name in the same way, so later missing cases stay hidden.

Adding an option set shows the cost. There are two seeds in `kSeeds`, so one new set produces two cases without stored results. Today the size assertion fails and says nothing about whether the existing cases still match. The developer has to regenerate first and find out from the version control diff. With the new comparison, those two cases are each reported by name and the others are still compared, so an accidental change shows up before the stored file is overwritten.

I keep the pass condition exactly as strict as it is. A new `sameText` succeeds only when the two strings are equal, and otherwise returns an assertion failure whose message comes from `firstDifference`. For the set of cases, I erase each stored entry once it has been compared. A run without an entry fails as missing, and an entry left over at the end fails as stale. Together these two checks replace the count, including when two runs have the same name: the first one uses up the stored entry and the second one fails.

`firstDifference` splits both texts into lines and walks them while they agree. It starts with the exit code as the current part, and switches to the report or the written PLA when it passes the matching marker line. The markers become the constants `kReportMark` and `kResultMark`, which `runCaptured` also uses to build the text, so the writer and the reader of that layout cannot drift apart. The assembled string stays the same character for character, which matters because the stored files contain it.

Take a stored case whose lines are `exit 0`, `--- stderr`, one report line, `--- stdout`, `.i 4` and `.p 9`, and an actual run that has `.p 10` in the last place. Today both texts are printed whole before the diff. With the new code, the message says that the first difference is in the written PLA, at line 6 of the case. It shows `--- stdout` and `.i 4` as context, then `.p 9` marked with a minus and `.p 10` marked with a plus.

A report that gains a line at its end is a less obvious case. The stored text then has `--- stdout` where the actual text has the extra line. The walk stops before passing that marker, so the part is still the report, which is correct. If the exit code changes, the walk stops at line 1 and there is no context to show, so the start of the context has to be clamped and must not go below zero.

The final newline needs care too. `parseExpected` ends every stored body with a newline, while an actual text might lack one. Splitting with `std::getline` would give the same lines for both, and the message would find no difference although the strings are unequal. `splitLines` therefore keeps whatever follows the last newline, even when it is empty. Unequal texts then always give unequal lists of lines, and the shorter side is shown as `<end of text>`.

I limit the output to two lines of context and three lines from each side. A full diff inside the message would bring back the volume that I want to get rid of, and I see no reason to write a diff algorithm in a test when ordinary tools do that better. What those tools need is a file, so after any failure in comparing the cases the test writes all actual texts in the stored format and prints both paths.

That file goes to `vorn::test::tempPath`, which gives a fresh path in the test temp directory and already serves the captured streams. Writing it next to the stored results would put stray files into the source tree. Whether anything empties the temp directory when the test program ends still has to be checked, because the kept file is useful only if it outlives the process. A passing run writes no such file.

Regeneration and the kept file must use one format, so both go through `writeCases`. This also makes the regeneration check a little sharper. At present `out.good()` is read while the stream may still hold buffered data, so a failure to write the last block could be missed. `writeCases` closes the stream before it looks at its state. The bytes written are the same.

If the stored file is missing or empty, `parseExpected` returns an empty map. Reporting every run as missing would be noise, so I keep one fatal assertion for that situation, with the path and the hint to run `make golden`. The same hint appears in the closing message after other failures, because regenerating is still the right step after an intended change.

I considered making each case its own parameterised test, which would give every case a name in the GoogleTest output. Regeneration writes one file per function from the complete list of runs, so splitting the test would require a way to collect results across tests. It also would not explain what changed within a case. Since I cannot change a stored result here, I add no option sets. To check the reporting, I would change one digit in a local copy of a stored file, drop one case and invent another, and expect one message for each of the three.

@@ -8,9 +8,17 @@
 //   make golden
 // (or VORN_REGENERATE_GOLDEN=1 build/vorn_tests --gtest_filter='Golden*')
 // and review the diff before committing it.
+//
+// A mismatch names the case, the part of it that differs (exit code, report
+// or written PLA) and the first differing line.  Cases without a stored
+// result and stored results without a case are listed by name.  After a
+// failure the actual texts are kept in the test temp directory, in the
+// stored format, to be diffed against the stored file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +26,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/cli.h"
@@ -27,6 +36,15 @@
 
 const char* const kFiles[] = {"wim", "dk27", "sex", "newtpla2", "p82", "dc1"};
 const char* const kSeeds[] = {"1", "20261208"};
+
+// The lines that open the report and the result within a case's text.
+const char* const kReportMark = "--- stderr";
+const char* const kResultMark = "--- stdout";
+
+// How much of a mismatch is shown: matching lines before the first
+// difference, and lines of each text from there on.
+constexpr std::size_t kContextLines = 2;
+constexpr std::size_t kShownLines = 3;
 
 // Option sets: each generator alone and mixed, every expansion method and
 // solver, the mode switches and a few criteria and stopping rules.
@@ -61,6 +79,18 @@
   return s;
 }
 
+// The lines of a text; what follows the last newline counts as a line even
+// when it is empty, so different texts always have different lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0;;) {
+    const std::size_t end = text.find('\n', from);
+    lines.push_back(text.substr(from, end - from));
+    if (end == std::string::npos) return lines;
+    from = end + 1;
+  }
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -92,7 +122,18 @@
   const std::string result = slurp(out);
   std::remove(out.c_str());
   std::remove(err.c_str());
-  return "exit " + std::to_string(code) + "\n--- stderr\n" + report + "--- stdout\n" + result;
+  return "exit " + std::to_string(code) + "\n" + kReportMark + "\n" + report + kResultMark + "\n" + result;
+}
+
+// Case names with their texts, in the order of the runs.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the cases in the stored format, the one parseExpected reads.
+bool writeCases(const std::string& path, const Cases& cases) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& [name, text] : cases) out << "=== " << name << "\n" << text;
+  out.close();
+  return out.good();
 }
 
 // Every case's text under a "=== <case>" header line, in case order.
@@ -113,12 +154,41 @@
   return cases;
 }
 
+void showLines(std::ostream& s, const char* mark, const std::vector<std::string>& lines, std::size_t from) {
+  if (from >= lines.size()) s << mark << "<end of text>\n";
+  for (std::size_t i = from; i < std::min(from + kShownLines, lines.size()); ++i) s << mark << lines[i] << "\n";
+}
+
+// Where two different texts of a case part: which part of the case, which
+// line, and the lines there ("-": stored, "+": actual).
+std::string firstDifference(const std::string& stored, const std::string& actual) {
+  const std::vector<std::string> storedLines = splitLines(stored), actualLines = splitLines(actual);
+  const std::size_t common = std::min(storedLines.size(), actualLines.size());
+  const char* part = "exit code";
+  std::size_t at = 0;
+  for (; at < common && storedLines[at] == actualLines[at]; ++at) {
+    if (storedLines[at] == kReportMark) part = "report";
+    if (storedLines[at] == kResultMark) part = "written PLA";
+  }
+  std::ostringstream s;
+  s << "first difference in the " << part << ", line " << at + 1 << " of the case:\n";
+  for (std::size_t i = at - std::min(at, kContextLines); i < at; ++i) s << "    " << storedLines[i] << "\n";
+  showLines(s, "  - ", storedLines, at);
+  showLines(s, "  + ", actualLines, at);
+  return s.str();
+}
+
+testing::AssertionResult sameText(const std::string& stored, const std::string& actual) {
+  if (stored == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstDifference(stored, actual);
+}
+
 class Golden : public testing::TestWithParam<const char*> {};
 
 TEST_P(Golden, SeededRunsMatchTheStoredResults) {
   const std::string file = GetParam();
   const std::string expectedPath = sourceDir() + "expected/" + file + ".txt";
-  std::vector<std::pair<std::string, std::string>> actual;
+  Cases actual;
   char here[4096];
   ASSERT_NE(::getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(::chdir(sourceDir().c_str()), 0);
@@ -135,17 +205,27 @@
   ASSERT_EQ(::chdir(here), 0);
   const char* regenerate = std::getenv("VORN_REGENERATE_GOLDEN");
   if (regenerate && std::string(regenerate) == "1") {
-    std::ofstream out(expectedPath, std::ios::binary);
-    for (const auto& [name, text] : actual) out << "=== " << name << "\n" << text;
-    ASSERT_TRUE(out.good()) << expectedPath;
+    ASSERT_TRUE(writeCases(expectedPath, actual)) << expectedPath;
     return;
   }
-  const std::map<std::string, std::string> expected = parseExpected(slurp(expectedPath));
-  ASSERT_EQ(expected.size(), actual.size()) << "stored cases in " << expectedPath << "; regenerate with make golden";
+  std::map<std::string, std::string> expected = parseExpected(slurp(expectedPath));
+  ASSERT_FALSE(expected.empty()) << "no stored cases in " << expectedPath << "; regenerate with make golden";
+  // Each stored case serves one run; what is left over belongs to no run.
   for (const auto& [name, text] : actual) {
     const auto hit = expected.find(name);
-    ASSERT_NE(hit, expected.end()) << "no stored case " << name;
-    EXPECT_EQ(hit->second, text) << "case " << name;
+    if (hit == expected.end()) {
+      ADD_FAILURE() << "no stored result for case " << name;
+      continue;
+    }
+    EXPECT_TRUE(sameText(hit->second, text)) << "case " << name;
+    expected.erase(hit);
+  }
+  for (const auto& [name, text] : expected) ADD_FAILURE() << "stored result without a case: " << name;
+  if (HasFailure()) {
+    const std::string actualPath = vorn::test::tempPath("golden_actual_" + file + ".txt");
+    ASSERT_TRUE(writeCases(actualPath, actual)) << actualPath;
+    ADD_FAILURE() << "stored texts: " << expectedPath << "\nactual texts: " << actualPath
+                  << "\nafter an intended change, regenerate with make golden";
   }
 }
 
